The loudness tests measure sounds only as if they are played once. The meter can also measure a clip as it sounds repeating, and levelling accepts the same choice, but no test covers either, so a mistake there would set looping music at the wrong level unnoticed. Please cover looping clips. Tones that repeat without a seam should read their usual level. A clip on a constant offset should not be charged for the thump of its first start. Levelling such a clip should reach its target as heard looping, or stop at the peak ceiling.

`IntegratedLufs` takes a third argument, `loops`, which defaults to false, and `LevelTo` takes the same flag after `peakCeilingDbfs`. The header says that with `loops` set the filters run over the end of the clip before measuring, so that its start hears what precedes it. The tone checks call `IntegratedLufs(Tone(hz, 0.1, 3.0, 44100), 44100)`, and the levelling test calls `LevelTo(tone, rate, -20.f)`. Both therefore take the default and measure a one-shot. If the flag were ignored, these checks would still pass.

The simplest looping case is a steady tone. The frequencies in the second tone loop, from 30 to 12000 Hz, are whole numbers, so three seconds hold a whole number of cycles and the end joins the start without a seam. A looping measurement should then give the same weighted level that the one-shot check expects, and I can reuse its formula and its 0.1 tolerance. This shows that running over the end first does no harm, but it cannot show that the flag has any effect, because the start-up transient is small against three seconds of tone.

To tell the two modes apart I need a clip whose first start is loud and whose repetition is not. A constant offset does this. Played once, it is a step from zero, and the high-pass turns the step into a short thump. Played as a loop, the filters have already settled on the offset, so the output is practically zero. With an offset of 0.5 held for two seconds I estimate roughly −33 LUFS for the one-shot, while the looping reading has to fall below the absolute gate at −70. I check for more than −40 and less than −70. I do not demand exactly `SILENT` here, because rounding in the filters may leave a tiny residue. For samples that are all zero, `SILENT` is a fair expectation in looping mode too.

A constant alone is an artificial sound, so I also want a tone on an offset. At 997 Hz with amplitude 0.1 the expected level is −23.01 LUFS, so amplitude 0.01 should read −43.01 when it loops. As a one-shot, the same tone on an offset of 0.5 carries the thump in its first block, and I estimate that this lifts the reading by about 4 dB over one second. Asking for a difference of more than 2 dB leaves room for the estimate and still fails if both modes give the same answer.

`Tone` can currently produce only a sine around zero. I give it an optional last parameter, `offset`, with a default of 0.0, instead of writing a second generator or adding the constant in each test. Calls that pass four arguments keep their samples, since adding 0.0 does not change the value.

Levelling needs its own test, because `LevelTo` could measure correctly for a loop and still fail to pass the flag on, or the reverse. The offset tone starts at −43.01 LUFS as a loop, so a target of −40 asks for 3.01 dB of gain. Its peak is 0.51, about −5.85 dBFS, and rises to about −2.84, which stays under the −1.5 ceiling. The returned level and a new looping measurement should both be −40. If the gain were derived from the one-shot reading of about −39, the looping level would end near −44 and the check would fail.

The ceiling matters here as well, because the offset uses up headroom that the loudness reading does not show. Asking the same clip for −30 LUFS would push the peak far past full scale. From the original clip the ceiling permits about 4.35 dB of gain, so the loop should stop at −38.66. Levelling it to −40 first does not alter that result, since scaling keeps the ratio of peak to loudness.

All clips here last at least one second. The header describes padding with silence for sounds shorter than a block, and how that combines with looping still has to be checked in the implementation, so I do not pin it down. I also assume that the stretch of the end used to settle the filters is probably much longer than the few milliseconds the high-pass needs. The opening comment lists what these tests guard, so it should name looping clips as well.

@@ -1,6 +1,6 @@
 // The loudness meter the mix is levelled by: the K-weighting must be the broadcast one at 48 kHz and
-// keep its response at our 44.1 kHz, tones must read the levels a meter shows, and the gates must
-// ignore silence.
+// keep its response at our 44.1 kHz, tones must read the levels a meter shows, the gates must ignore
+// silence, and a clip that loops must be measured and levelled as it sounds repeating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +11,12 @@
 namespace BRELLIX::Content {
 namespace {
 
-std::vector<float> Tone(double hz, double amplitude, double seconds, int rate) {
+// A sine on top of a constant `offset`.
+std::vector<float> Tone(double hz, double amplitude, double seconds, int rate, double offset = 0.0) {
     std::vector<float> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(amplitude *
-                                  std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / rate));
+        s[i] = static_cast<float>(offset + amplitude * std::sin(2.0 * 3.14159265358979 * hz *
+                                                                static_cast<double>(i) / rate));
     return s;
 }
 
@@ -80,6 +81,10 @@
         EXPECT_NEAR(Loudness::IntegratedLufs(Tone(hz, 0.1, 3.0, 44100), 44100),
                     -23.01 + weighting(hz) - weighting(997.0), 0.1)
             << hz;
+        // Three seconds hold whole cycles of each tone: it repeats without a seam and reads the same.
+        EXPECT_NEAR(Loudness::IntegratedLufs(Tone(hz, 0.1, 3.0, 44100), 44100, true),
+                    -23.01 + weighting(hz) - weighting(997.0), 0.1)
+            << hz << " looping";
     }
 }
 
@@ -102,6 +107,21 @@
     EXPECT_EQ(Loudness::IntegratedLufs({}, rate), Loudness::SILENT);
 }
 
+TEST(Loudness, ALoopIsMeasuredWithoutTheThumpOfItsFirstStart) {
+    const int rate = 44100;
+    // Played once, a constant offset is a step, which the high-pass turns into a thump. Repeating, the
+    // filters have settled on it and nothing is left to hear.
+    const std::vector<float> constant(2 * rate, 0.5f);
+    EXPECT_GT(Loudness::IntegratedLufs(constant, rate), -40.0);
+    EXPECT_LT(Loudness::IntegratedLufs(constant, rate, true), -70.0);
+    // With a quiet tone on the offset the loop reads the tone alone.
+    const auto tone = Tone(997.0, 0.01, 1.0, rate, 0.5);
+    const double looping = Loudness::IntegratedLufs(tone, rate, true);
+    EXPECT_NEAR(looping, -43.01, 0.05);
+    EXPECT_GT(Loudness::IntegratedLufs(tone, rate), looping + 2.0);
+    EXPECT_EQ(Loudness::IntegratedLufs(std::vector<float>(rate, 0.f), rate, true), Loudness::SILENT);
+}
+
 TEST(Loudness, LevellingReachesTheTargetUnlessThePeakCeilingStopsIt) {
     const int rate = 44100;
     auto tone = Tone(997.0, 0.1, 2.0, rate);
@@ -114,5 +134,15 @@
     EXPECT_NEAR(20.0 * std::log10(peak), -1.5, 0.01);
 }
 
+TEST(Loudness, LevellingALoopGoesByItsLoopingLevel) {
+    const int rate = 44100;
+    auto tone = Tone(997.0, 0.01, 1.0, rate, 0.5);
+    EXPECT_NEAR(Loudness::LevelTo(tone, rate, -40.f, -1.5f, true), -40.0, 0.01);
+    EXPECT_NEAR(Loudness::IntegratedLufs(tone, rate, true), -40.0, 0.01);
+    // The offset takes up headroom: from a peak of 0.51 at -43.01 LUFS the ceiling allows 4.35 dB.
+    EXPECT_NEAR(Loudness::LevelTo(tone, rate, -30.f, -1.5f, true), -38.66, 0.05);
+    EXPECT_NEAR(Loudness::IntegratedLufs(tone, rate, true), -38.66, 0.05);
+}
+
 }  // namespace
 }  // namespace BRELLIX::Content
